The search control tests repeat themselves and are hard to read. The six parts of the kReference response are checked by index, so a reader must remember what `at(3)` means. The table of bases spells out the same root, count, servers and address in row after row. Critical controls and the searches that carry them are written out in several different ways. Please tidy this so that each part is read by name and shared expectations are stated once. Every existing check must stay exactly as strict, with the same requests sent and the same values expected.

The awkwardness starts with `reference`. It sends kReference, checks that the value is one SET with six elements tagged 0x81 to 0x86, and then returns a bare `std::vector<wire::Element>`. After those checks the position of an element carries its whole meaning, yet the callers get nothing but positions. `parts.at(1)` is compared with `c.sent` and `parts.at(3)` with `c.count`, so the only place that links an index to a name is the comparison itself.

The other tests do not even have that link. The size limit test expects `parts.at(1).content` to be `hex("07")`, and the test without a known address expects something of `.at(5).content`. To understand either, one has to go back to the table test and count through its members. The names already exist in that test's `Case`: sent, root, count, servers and reference. What is missing is a result type that carries them.

I therefore give `reference` a small struct, `Parts`, with those five names plus `base` for the first element. The size and tag checks stay where they are, ahead of the mapping, so a member is filled from an element only after its tag has been compared. I keep `.at()` in the mapping. A short answer then still fails with an exception, as it does today when a caller asks for an index that is not there, instead of reading out of bounds.

One difference follows from this. If the value ever held fewer than six elements, the exception would come from `reference` itself, even when the caller wanted only an early part. The preceding check on the size has failed by then anyway, so the test is red in both arrangements. With a correct answer nothing differs.

The second repetition is in the table of bases. Both kAda rows carry kTop, `hex("0085")`, the full servers sequence and the same long reference, and differ only in the scope and in `sent`. The rows for the root DSE and cn=schema share an empty root, `hex("00")` and `hex("3000")`. These three values belong together because they follow from where the base lies, which is what the test is named after. I group them as a `Place` with three instances, `emea`, `top` and `none`.

The address of the server also stands in every row as well as in the assignment to `server.directory.uri`. I want to state it once and let the rows hold only what follows the slash. One option is to build the expectation from `server.directory.uri` when comparing. I prefer a local constant that is both assigned to the field and used in the expectation. That way the expected text does not depend on a member the server can reach, and the comparison is as independent of the server as the literals are now.

Take the row with kAda and scope 1. Today it expects `sent` to be the single byte 00, the root to be kTop, the count to be the bytes 00 85, the servers part to be the three-server sequence, and the reference to be the address, a slash and the percent-encoded name. In the new form the row says `hex("00"), top, ada`. `top` supplies kTop, 00 85 and the same sequence, and the address plus "/" plus `ada` gives the same reference string. For the empty base the path is empty, so the expectation is the address with its trailing slash, exactly as the present row has it.

I considered making `Parts` comparable and checking each row with a single equality. That would be shorter, but a mismatch would then report two whole structs, and gtest would print them as raw bytes unless I added a printer. Six separate expectations show directly which part is wrong. The streamed base on the `sent` and `count` comparisons also stays, since those values alone do not tell which row failed.

The third repetition is in how critical controls are made. `ask` covers only a control with a value, because it takes a `const std::string &` and always passes its address. Tests that need the control without a value, or the control twice, bypass it and put together `server.ask`, `wire::search` and `wire::control` by hand. The check of a repeated kStatus therefore takes five lines, although it says very little.

A function that builds only the control, `critical`, fits all these uses, because controls are plain strings that can be concatenated. Its value is a `std::optional<std::string>`, which keeps apart two cases these tests care about: no value at all, and a value of zero length. `critical(kStatus)` passes a null pointer to `wire::control`, and the header says that a null value is none. `critical(kReference, "")` passes a pointer to an empty string, so the value is still sent. Both requests are refused with 2 today, and folding them into one would silently lose a case, so the comment on the function spells the distinction out.

A default argument of an empty string would look simpler, but it could not express that difference. A raw pointer, as `wire::control` has, could express it, but then every caller with a value would need a named string to take the address of. The optional holds its own copy until the full expression ends, so the pointer handed on stays valid while the control is being encoded.

With the control separated, the searches fall into two groups. Both status tests that look at values use a search of kAda with scope 0, so `askStatus` takes just the request value and returns the whole response; the callers still look at entries, code and controls themselves. The refusals all use `wire::search({})` and look only at the code, so `codeWith` takes the controls and returns that number. For `hex("3002 8000")`, for instance, the present loop sends the default search with a critical kStatus and expects 2, and the new loop sends the same bytes and expects the same 2.

I leave some calls alone on purpose. The compare that is refused with 12 is no search, and the failing search has its own base and needs its whole response, because its controls must be empty. Both keep using `server.ask` directly with the shared `control`. I see no gain in helpers that serve a single caller.

What has to be verified is mainly that no check is lost: five rows with six comparisons each, the shape checks inside `reference`, the reference without a known address, the limited result, every malformed status value, and the refusals of kReference. The expected bytes stay literals, apart from the reference joined out of address and path. Around this, the comment at the top needs new wording, since it describes `ask` and the returned parts, and `<optional>` should be included directly now that the file names the type itself.

@@ -1,13 +1,16 @@
 /*
- * Tests two search request controls, kStatus and kReference, against an InProcess server. ask
- * sends a search with one critical control carrying a value. reference sends kReference without a
- * value, checks the response control's shape and hands back its six parts. Other cases cover
- * malformed or repeated controls, use on a compare, a failing search, and the order of the
- * response controls when both are sent.
+ * Tests two search request controls, kStatus and kReference, against an InProcess server. critical
+ * builds either control, with a value or without. askStatus sends kStatus with a search for kAda,
+ * and codeWith gives the result code of a default search with any controls. reference sends
+ * kReference without a value, checks the response control's shape and hands back its six parts by
+ * name. Other cases cover malformed or repeated controls, use on a compare, a failing search, and
+ * the order of the response controls when both are sent.
  */
 #include "watch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,19 @@
 constexpr const char *kStatus = "2.16.840.1.907341.1.27.101.40";
 constexpr const char *kReference = "2.16.840.1.907341.1.1.5150.101.1";
 
-// The control always goes out critical, with the value passed even when it is empty.
-wire::Response ask(InProcess &server, const wire::Search &search, const char *oid,
-                   const std::string &value) {
-    return server.ask(wire::search(search), wire::control(oid, true, &value));
+/** A critical control. Only an absent value is left out: an empty one is sent as it is. */
+std::string critical(const char *oid, const std::optional<std::string> &value = std::nullopt) {
+    return wire::control(oid, true, value ? &*value : nullptr);
+}
+
+/** The answer to a search for kAda alone that asks for the status with this request value. */
+wire::Response askStatus(InProcess &server, const std::string &value) {
+    return server.ask(wire::search({.base = kAda, .scope = 0}), critical(kStatus, value));
+}
+
+/** The result code of a default search that carries these controls. */
+int codeWith(InProcess &server, const std::string &controls) {
+    return server.ask(wire::search({}), controls).code;
 }
 
 TEST(ServerStatus, AnswersWhatWasAskedFor) {
@@ -45,7 +57,7 @@
     server.directory.monitor.connections = 5;
     server.time += 42;
     for (const Case &c : cases) {
-        const auto response = ask(server, {.base = kAda, .scope = 0}, kStatus, c.request);
+        const auto response = askStatus(server, c.request);
         EXPECT_EQ(response.entries.size(), 1U);
         EXPECT_EQ(response.code, 0);
         EXPECT_EQ(response.controls, (std::vector<wire::Control>{{kStatus, c.response}}));
@@ -57,9 +69,7 @@
     // Asks for the status with a fixed value and returns the value of the first response control;
     // .at throws if none came.
     const auto open = [&] {
-        return ask(server, {.base = kAda, .scope = 0}, kStatus, hex("3003 8201ff"))
-            .controls.at(0)
-            .value;
+        return askStatus(server, hex("3003 8201ff")).controls.at(0).value;
     };
     {
         Watch one(server, {});
@@ -81,18 +91,24 @@
         cases.push_back(good.substr(0, length));
     InProcess server;
     for (const std::string &value : cases)
-        EXPECT_EQ(ask(server, {}, kStatus, value).code, 2) << value.size();
-    EXPECT_EQ(server.ask(wire::search({}), wire::control(kStatus, true)).code, 2);
-    EXPECT_EQ(server
-                  .ask(wire::search({}),
-                       wire::control(kStatus, true, &good) + wire::control(kStatus, true, &good))
-                  .code,
-              2);
-}
-
-/** The elements of the answer in the order of their tags. */
-std::vector<wire::Element> reference(InProcess &server, const wire::Search &search) {
-    const auto response = server.ask(wire::search(search), wire::control(kReference, true));
+        EXPECT_EQ(codeWith(server, critical(kStatus, value)), 2) << value.size();
+    EXPECT_EQ(codeWith(server, critical(kStatus)), 2);
+    EXPECT_EQ(codeWith(server, critical(kStatus, good) + critical(kStatus, good)), 2);
+}
+
+/** The contents of the answer's elements in the order of their tags. */
+struct Parts {
+    std::string base;
+    std::string sent;
+    std::string root;
+    std::string count;
+    std::string servers;
+    std::string reference;
+};
+
+/** Checks the shape of the only response control and takes its value apart. */
+Parts reference(InProcess &server, const wire::Search &search) {
+    const auto response = server.ask(wire::search(search), critical(kReference));
     EXPECT_EQ(response.controls.size(), 1U);
     EXPECT_EQ(response.controls.at(0).oid, kReference);
     // The value is one SET, tag 0x31, whose six elements must carry context tags 0x81 to 0x86 in
@@ -103,80 +119,80 @@
     EXPECT_EQ(parts.size(), 6U);
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].tag, 0x81 + i);
-    return parts;
+    return {
+        .base = parts.at(0).content,
+        .sent = parts.at(1).content,
+        .root = parts.at(2).content,
+        .count = parts.at(3).content,
+        .servers = parts.at(4).content,
+        .reference = parts.at(5).content,
+    };
 }
 
 TEST(Reference, TellsWhereTheBaseLies) {
     const std::string servers = tlv(0x30, text(kServer1) + text(kServer2) + text(kServer3));
+    // The parts that bases in the same place have in common.
+    struct Place {
+        std::string root, count, servers;
+    };
+    const Place emea = {kEmea, hex("51"), servers};
+    const Place top = {kTop, hex("0085"), servers};
+    // For the root DSE and cn=schema the root part is empty and the servers part is an empty
+    // SEQUENCE; the other bases list all three servers.
+    const Place none = {"", hex("00"), hex("3000")};
     struct Case {
         wire::Search search;
-        std::string sent, root, count, servers, reference;
-    };
-    // For the root DSE and cn=schema the root part is empty and the servers part is an empty
-    // SEQUENCE; the other bases list all three servers.
+        std::string sent;
+        Place place;
+        std::string path; // of the reference, behind the address and a slash
+    };
+    const std::string ada = "cn=Ada%20Brandt,ou=people,dc=example,dc=com";
     const Case cases[] = {
         {{.base = "ou=EMEA,dc=example,dc=com", .scope = 1},
          hex("50"),
-         kEmea,
-         hex("51"),
-         servers,
-         "ldap://host:1389/ou=emea,dc=example,dc=com"},
-        {{.base = kAda, .scope = 0},
-         hex("01"),
-         kTop,
-         hex("0085"),
-         servers,
-         "ldap://host:1389/cn=Ada%20Brandt,ou=people,dc=example,dc=com"},
-        {{.base = kAda, .scope = 1},
-         hex("00"),
-         kTop,
-         hex("0085"),
-         servers,
-         "ldap://host:1389/cn=Ada%20Brandt,ou=people,dc=example,dc=com"},
-        {{.base = "", .scope = 0}, hex("01"), "", hex("00"), hex("3000"), "ldap://host:1389/"},
-        {{.base = "cn=schema", .scope = 0},
-         hex("01"),
-         "",
-         hex("00"),
-         hex("3000"),
-         "ldap://host:1389/cn=schema"},
+         emea,
+         "ou=emea,dc=example,dc=com"},
+        {{.base = kAda, .scope = 0}, hex("01"), top, ada},
+        {{.base = kAda, .scope = 1}, hex("00"), top, ada},
+        {{.base = "", .scope = 0}, hex("01"), none, ""},
+        {{.base = "cn=schema", .scope = 0}, hex("01"), none, "cn=schema"},
     };
     InProcess server;
     // With an address set, each reference is that address plus the base, lower-cased and
     // percent-encoded, as "ou=EMEA" turns into "ou=emea".
-    server.directory.uri = "ldap://host:1389";
+    const std::string address = "ldap://host:1389";
+    server.directory.uri = address;
     for (const Case &c : cases) {
         const auto parts = reference(server, c.search);
         // The first part echoes the base exactly as it was sent, not its normalised form.
-        EXPECT_EQ(parts.at(0).content, c.search.base);
-        EXPECT_EQ(parts.at(1).content, c.sent) << c.search.base;
-        EXPECT_EQ(parts.at(2).content, c.root);
-        EXPECT_EQ(parts.at(3).content, c.count) << c.search.base;
-        EXPECT_EQ(parts.at(4).content, c.servers);
-        EXPECT_EQ(parts.at(5).content, c.reference);
+        EXPECT_EQ(parts.base, c.search.base);
+        EXPECT_EQ(parts.sent, c.sent) << c.search.base;
+        EXPECT_EQ(parts.root, c.place.root);
+        EXPECT_EQ(parts.count, c.place.count) << c.search.base;
+        EXPECT_EQ(parts.servers, c.place.servers);
+        EXPECT_EQ(parts.reference, address + "/" + c.path);
     }
 }
 
 TEST(Reference, WithoutAKnownAddress) {
     InProcess server;
-    EXPECT_EQ(reference(server, {.base = kEmea, .scope = 0}).at(5).content,
+    EXPECT_EQ(reference(server, {.base = kEmea, .scope = 0}).reference,
               "ldap:///ou=emea,dc=example,dc=com");
 }
 
 TEST(Reference, ComesWithALimitedResultToo) {
     InProcess server;
-    const auto parts = reference(server, {.sizeLimit = 7});
-    EXPECT_EQ(parts.at(1).content, hex("07"));
+    EXPECT_EQ(reference(server, {.sizeLimit = 7}).sent, hex("07"));
 }
 
 TEST(Reference, TakesNoValueAndComesOnce) {
     InProcess server;
-    const auto control = wire::control(kReference, true);
+    const auto control = critical(kReference);
     // Any value is refused with 2, even an empty one or an empty SEQUENCE, and so is the control
     // given twice.
-    EXPECT_EQ(ask(server, {}, kReference, "").code, 2);
-    EXPECT_EQ(ask(server, {}, kReference, hex("3000")).code, 2);
-    EXPECT_EQ(server.ask(wire::search({}), control + control).code, 2);
+    EXPECT_EQ(codeWith(server, critical(kReference, "")), 2);
+    EXPECT_EQ(codeWith(server, critical(kReference, hex("3000"))), 2);
+    EXPECT_EQ(codeWith(server, control + control), 2);
     // On a compare the critical control is refused with 12, unavailable critical extension.
     EXPECT_EQ(server.ask(wire::compare(kAda, "cn", "x"), control).code, 12);
     const auto failed = server.ask(wire::search({.base = "cn=no,dc=example,dc=com"}), control);
